parse_double gives badly wrong values for some well-formed numbers, and its result does not warn the caller. A tiny number written out with hundreds of zeros after the point comes back as infinity. A huge run of digits with a small negative exponent comes back as zero. An exponent padded with zeros, such as "1e0000005", loses its last digit and reads as 1. Numbers too large for a double should give infinity, those too small should give zero, and leading zeros in an exponent should not matter. Signs, skipped blanks and the returned flag should stay as they are.

The general path of parse_double gathers the digits into three strings, one each for the integer part, the fraction and the exponent. It then joins them into a clean text for std::from_chars. When from_chars reports result_out_of_range it leaves value untouched, so the code has to choose the result itself. It does this by looking only at exponent_negative: a negative exponent gives 0.0, and anything else gives infinity.

That test is a guess about size, and the sign of the exponent does not determine size. The digits before and after the point carry a power of ten as well. A number with a long run of zeros after the point is tiny even without an exponent, and a number with hundreds of integer digits stays huge after a small negative exponent.

Take "0." followed by 400 zeros and a 1, which is 10^-401. The fast path calls from_chars first, which fails because the value is out of range, so the general path takes over. No exponent is present, exponent_negative is false, and the result is infinity. The opposite error comes from a 1 followed by 400 zeros and then "e-5". That is 10^395, far above the largest double, yet the negative exponent makes the result 0.0.

There is a second fault in the same place. The exponent is cut with substr(0, 6), on the grounds that anything longer is zero or infinite anyway. That holds only if the first digit is not zero. For "1e0000005" the exponent string is "0000005", the cut leaves "000000", and from_chars sees "1e000000". The result is 1 instead of 100000. With "1e-0000001" the result is again 1 instead of 0.1.

In all of these cases unexpected stays false, because no character was outside the grammar. A caller therefore has no sign that the value is wrong. I know that the element formatting code calls parse_double for a speed field without using the return value, so there the number itself is all that counts.

Both faults have one cause: the code never knows the power of ten of the whole number. I could patch them separately, by stripping zeros from the exponent string and by counting zeros when from_chars fails. That would leave two special cases beside a text rebuilt from three strings, and the counting would still have to combine integer length, fraction zeros and exponent. I prefer to hold the number in a normalised form from the start.

The form is 0.DDD times a power of ten, where the first digit is never zero. DecimalNumber keeps the digits in one string, the position of the point, the magnitude of the exponent and the two signs. A leading zero in the integer part is dropped, and any other integer digit is stored and moves point up by one. A zero in the fraction before the first stored digit moves point down by one, and every other fraction digit is simply stored. So "007" becomes the digit 7 with point 1, and "0.05" becomes the digit 5 with point -1.

The exponent becomes an integer instead of a string, so its leading zeros vanish by arithmetic. It needs a bound to keep the 64-bit value from overflowing. I stop taking digits once it has reached 10^12, which keeps it below 10^13. The bound is deliberately much larger than the range of a double, because a long text can legitimately offset a large exponent: two million zeros after the point can be balanced by an exponent of about two million. No realistic text has enough digits to balance 10^12.

With this form the size check is simple. The power is point plus the signed exponent, and the value lies between 10^(power-1) and 10^power. Above 309 the value is at least 10^309, so it is infinite. Below -323 it is less than 10^-324, which is under half of the smallest double above zero, so it rounds to zero. Between those limits from_chars does the conversion. It can still report out of range close to either end, for example for 9e308 with power 309 or for 2e-324 with power -323. There the sign of the power decides correctly, since both ends are far from zero.

For the first example the new code stores the digit 1 with point -400, so the power is -400 and the result is 0.0. For the 1 with 400 zeros and "e-5", point is 401 and the power is 396, so the result is infinity. For "1e0000005", point is 1 and the exponent is 5, so from_chars receives "0.1e6" and returns 100000.

Numbers that are read correctly today should not change. The normalised text has exactly the same decimal value as the present clean text, and from_chars returns the nearest double for it, so "12.5e3" gives 12500 either way. It also still ignores the process's locale, which is why I keep from_chars rather than multiply by powers of ten by hand. Hand multiplication would introduce rounding errors that from_chars avoids.

Zero needs its own treatment, because a text with only zeros, or with no digits at all, leaves the digit string empty. No exponent can change that, so the magnitude is 0.0 straight away. The sign is still applied last in parse_double, outside the magnitude computation, so a lone "-" or a negative number that underflows keeps giving -0.0. An 'e' with no digits leaves the exponent at 0, which matches the present behaviour of dropping it.

The scanning loop keeps its structure. A sign still goes to the exponent or to the number according to phase, and the last one wins, including a sign after the exponent digits, because it is stored as a flag and combined only at the end. The fast path stays too, and its failure case now has a clear meaning: the text is well formed but out of range, and the general path has to choose between zero and infinity. I update the comment there to say that.

A test should pin down the two long texts above with both signs, and "0." with 400 zeros and a 1 followed by "e400", which is 0.1 and must come out as such. It should also cover zero-padded exponents of both signs, a very long exponent such as "1e99999999999999999999" giving infinity, the same exponent after a zero mantissa giving 0, and std::signbit for "-1e-999". Each of these must return false. The largest double and the smallest one above zero, written with an exponent, are worth checking as well, because they sit at the two power limits.

@@ -4,7 +4,9 @@
  * const char* form maps null to a zero result with true and otherwise forwards through as_view, so
  * both forms stop at the same place. parse_int_in_range and parse_whole_number instead reject any
  * text outside their grammar. hex_value is shared by parse_hex, parse_hex_bytes and is_hex_digit,
- * and it only ever sets its error flag, so each caller starts that flag at false.
+ * and it only ever sets its error flag, so each caller starts that flag at false. What the fast path
+ * of parse_double cannot convert is held as digits and a power of ten, so that a number too large
+ * for a double is told from one too small by its value and not by how it is written.
  */
 #include "framework/number_helpers.h"
 
@@ -191,6 +193,68 @@
     // Rejects an empty text and a lone "-".
     return i > first_digit;
 }
+
+// A decimal number collected digit by digit and held as 0.DDD * 10^(point + exponent), where the
+// first D is never zero. In this form the power of ten alone tells a number too large for a double
+// from one too small, wherever the text puts its zeros.
+struct DecimalNumber {
+    std::string digits;
+    std::int64_t point = 0;
+    std::int64_t exponent = 0; // the magnitude; its sign is exponent_negative
+    bool negative = false;
+    bool exponent_negative = false;
+};
+
+// With a power above the first limit the value is at least 10^309, so it is infinite. With one
+// below the second it is under 10^-324, less than half of the smallest double above zero.
+constexpr std::int64_t largest_power = 309;
+constexpr std::int64_t smallest_power = -323;
+
+// Once the exponent has reached this, its further digits are ignored. No text is long enough for
+// its other digits to bring the power back into the range of a double.
+constexpr std::int64_t exponent_limit = 1'000'000'000'000;
+
+void add_integer_digit(DecimalNumber& number, char c) {
+    // Leading zeros are dropped: "007" becomes the digit 7 with point 1.
+    if (c == '0' && number.digits.empty()) return;
+    number.digits += c;
+    ++number.point;
+}
+
+void add_fraction_digit(DecimalNumber& number, char c) {
+    // A zero before the first other digit only moves the point: "0.05" becomes the digit 5 with
+    // point -1.
+    if (c == '0' && number.digits.empty()) {
+        --number.point;
+        return;
+    }
+    number.digits += c;
+}
+
+void add_exponent_digit(DecimalNumber& number, char c) {
+    if (number.exponent >= exponent_limit) return;
+    number.exponent = number.exponent * 10 + (c - '0');
+}
+
+// The double nearest to the number without its sign: infinity when it is too large, 0 when it is
+// too small. The process's locale plays no part.
+double magnitude(const DecimalNumber& number) {
+    // Only zeros or no digits at all: no exponent can change that.
+    if (number.digits.empty()) return 0.0;
+    const std::int64_t power =
+        number.point + (number.exponent_negative ? -number.exponent : number.exponent);
+    if (power > largest_power) return std::numeric_limits<double>::infinity();
+    if (power < smallest_power) return 0.0;
+    // from_chars sees a well-formed text whatever was read: ".5e-3" becomes "0.5e-3".
+    const std::string clean = "0." + number.digits + "e" + std::to_string(power);
+    double value = 0.0;
+    const auto result = std::from_chars(clean.data(), clean.data() + clean.size(), value);
+    // from_chars leaves value untouched on out_of_range, which is still possible close to either
+    // limit, as for "9e308" and "2e-324".
+    if (result.ec == std::errc::result_out_of_range)
+        return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
+}
 } // namespace
 
 bool parse_double(std::string_view text, double& out) {
@@ -198,28 +262,28 @@
     if (is_plain_decimal(text)) {
         double value = 0.0;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-        // When from_chars fails here, the general path below parses the same text.
+        // from_chars fails here only for a value out of range; the general path below then parses
+        // the same text and chooses between 0 and infinity.
         if (result.ec == std::errc()) {
             out = value;
             return false;
         }
     }
-    // Gather a clean number and convert it without regard to the process's locale.
-    std::string mantissa_digits;
-    std::string fraction_digits;
-    std::string exponent_digits;
-    bool negative = false;
-    bool exponent_negative = false;
+    // Gather the digits and signs first; the conversion follows once the whole text is read.
+    DecimalNumber number;
     enum { integer, fraction, exponent } phase = integer;
     bool unexpected = false;
     for (const char c : text) {
         if (c == ' ' || c == '\t') continue;
         if (c == '+' || c == '-') {
-            (phase == exponent ? exponent_negative : negative) = c == '-';
+            (phase == exponent ? number.exponent_negative : number.negative) = c == '-';
         } else if (c >= '0' && c <= '9') {
-            (phase == integer    ? mantissa_digits
-             : phase == fraction ? fraction_digits
-                                 : exponent_digits) += c;
+            if (phase == integer)
+                add_integer_digit(number, c);
+            else if (phase == fraction)
+                add_fraction_digit(number, c);
+            else
+                add_exponent_digit(number, c);
         } else if (c == '.' && phase == integer) {
             // A second point reaches the unexpected branch, since the phase is no longer integer.
             phase = fraction;
@@ -230,23 +294,10 @@
             break;
         }
     }
-    // The number is rebuilt from digits alone so from_chars sees a well-formed text: ".5e-3"
-    // becomes "0.5e-3", and an 'e' with no digits is dropped.
-    std::string clean = mantissa_digits.empty() ? "0" : mantissa_digits;
-    if (!fraction_digits.empty()) clean += "." + fraction_digits;
-    if (!exponent_digits.empty()) {
-        clean += exponent_negative ? "e-" : "e";
-        clean += exponent_digits.substr(0, 6); // beyond this the value is 0 or infinite anyway
-    }
-    double value = 0.0;
-    const auto result = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-    // from_chars leaves value untouched on out_of_range, so the result is chosen here: infinity
-    // for a large exponent, 0 for a negative one.
-    if (result.ec == std::errc::result_out_of_range) {
-        value = exponent_negative ? 0.0 : std::numeric_limits<double>::infinity();
-    }
+    // An 'e' with no digits leaves the exponent at 0.
+    const double value = magnitude(number);
     // The sign is applied last, so a negative value that underflows gives -0.0.
-    out = negative ? -value : value;
+    out = number.negative ? -value : value;
     return unexpected;
 }
 
